The preview hands every line end to the drawing context, however far outside the window it lies. Device coordinates are ints, so in a closely zoomed view a long move or straight curve can project beyond their range. The line then ends anywhere and shows a wrong stroke, or none, across the visible part.

Lines that run far out of the window should still show their visible part in the right place, whether drawn as segments or as curves. Lines with both ends in or around the window must reach the device exactly as today. A line with an end that is not a finite number should draw nothing. The current point must stay the true world point.

The three drawing members all end the same way. They project a world point and give the normalised result straight to `MoveToNorm` or `LineToNorm`. `MoveTo` does it for one point, `DrawSegment` for the current point and the new one, and the callback in `DrawCurve` for each point of a batch. None of them looks at how large the projected value is.

That matters because a `DevicePoint` holds two ints. The drawing context has to convert a normalised double to one of them, and in C++ converting a double that does not fit an int is undefined. In practice it usually gives some extreme or wrapped value, so the line is drawn towards a wrong place. The damage is not limited to the far end: the visible part of the line points the wrong way too.

The values can get that large because normalised coordinates grow with the zoom. The job driver fits the view to a box and then draws moves with `DrawSegment` and clamps with `DrawCurve`. If the box is tiny compared with a move, the far end of that move projects to millions of client widths. For curves, the tessellator documents that straight pieces give only their end points, so a long line can arrive with both ends far away. Whether it shortens some of them beforehand still has to be checked, but the remedy does not depend on it.

Clamping each coordinate of a far point separately would be the shortest remedy, but it is wrong. It changes the direction of every slanted line, so the visible part moves. The line has to be cut along its own direction, which means looking at both ends together. For that reason the work belongs where lines are drawn and not in `Project`, which sees one point at a time.

Cutting exactly at the window's edge is the next idea, and I do not want it either. Every line that leaves the window would then get a new end, rounded to a whole pixel right at the border, and its slope inside the window would change slightly. It would also change the device calls for quite ordinary lines. I prefer a wide limit: 1000 client sizes beyond the client area on each side, so from -1000 to 1001 on both axes. With a client of 4000 pixels that is about 4 million pixels, which leaves plenty of room in an int.

With such a limit almost every line has both ends in reach, and `CutToReach` returns these unchanged. `LineRun` then makes the same calls as the present lines: one `MoveToNorm` for the start and one `LineToNorm` for each further point, in the same order and with the same values. That is the compatibility I need, since anything that records device calls for normal drawings should get the same sequence.

For the other lines I use the parametric form, start plus t times delta, with t from 0 to 1. `NarrowToReach` handles one axis and shrinks the kept interval of t. If the interval becomes empty, the line passes outside the reach and nothing is drawn. If delta is zero on an axis, only the start's position on that axis decides, which avoids a division by zero. Only an end that lies out of reach is replaced, so an end within reach keeps its exact value. A replaced end is clamped as well, because rounding in the multiplication could leave it a hair over the limit.

Take a line at normalised y 0.5 from x 0.5 to x 10,000,000 in a client about 400 pixels wide. Today the second end goes to `LineToNorm` as it is and means about 4,000,000,000 pixels, while the largest 32-bit int is 2,147,483,647. With the cut, the x axis gives t1 = 1000.5 / 9,999,999.5, about 0.0001, and the line ends at x 1001, about 400,000 pixels. It is still at y 0.5, so the visible half runs level to the right edge as it should. A line from x 0.25 to x 0.75 has both ends in reach and makes the same two calls as now.

A line may also have both ends out of reach and still cross the window, for example from x -10,000,000 to x 10,000,000 at y 0.5. The start must not go to the device, so `LineRun::MoveTo` only remembers it. The following `LineTo` cuts the line to -1000 and 1001, moves the pen to the first of these and draws to the second. This is why the class keeps both the true last point and whether the device pen stands on it. The next line has to start from the true point; if it started from the cut one, a polyline would bend at the limit.

Ends that are not finite need a decision. If either end is infinite or NaN, the difference of the ends is not finite, so a single test of delta catches both, and it also catches two huge finite ends whose difference overflows. Such a line has no usable direction, so it is not drawn. One detail is easy to miss: when the next point is an ordinary one, the pen has not been brought there, since no line was drawn. After a `LineTo`, `placed_` is therefore true only when a line was really drawn to a point within reach, and otherwise the next line makes its own move first.

`PreviewView::MoveTo` goes through the same class. For a point within reach it still moves the device pen. For a point out of reach the device pen stays where it was, which is a small visible difference to anyone who mixes it with direct drawing through the context. `DrawSegment` is unaffected by that, because it places the pen itself from `record_->current`. The current point is still stored in world coordinates and never replaced by a cut end, both there and after a curve batch.

The limits do not need a second version for clipping. While a clip is active the device origin sits at the corner of the view's window, so projected points are shifted by that corner. For a pane inside the client area this is at most one client size, which is nothing against 1000. I also leave precision alone: for an end a thousand million client sizes away, the double arithmetic of the cut is still off by only about a ten-millionth of a client size, far below a pixel.

Everything fits in file-local helpers next to the vector functions, with `PointPair` from the kernel's vectors serving as the cut line. In the curve callback, each batch gets its own `LineRun`, so it still starts with its own move and no line joins two batches. The early return for fewer than two points and the value 1 handed back to the tessellator stay.

A test with a recording device should pin down four things. An ordinary polyline gives the same moves and lines as before. A level segment with one far end gives a device line at the right height whose far end has the right sign and a moderate size. A slanted segment with both ends far away on opposite sides still passes through the pixel it should cross in the window. Finally, after a segment to a far point and one back into the window, the second line comes in from the true far point's direction, and after a segment to an infinite point the next ordinary segments draw again with a fresh move.

@@ -3,13 +3,17 @@
  * draws curves, segments and a frame through it. ViewRecordNew solves the mapping and its inverse
  * together; PreviewView keeps the resulting record and replaces it through Rebuild when the
  * direction or the fitted box changes. A drawn point goes from world coordinates through
- * ViewProject to normalised ones, which the drawing context turns into pixels. The record also
- * carries the current point and the clip depth, so both start afresh with a new record.
+ * ViewProject to normalised ones, which the drawing context turns into pixels. Lines pass through
+ * a LineRun on the way, which cuts off what runs far outside the client area, as the pixels have
+ * to fit the ints of the device. The record also carries the current point and the clip depth, so
+ * both start afresh with a new record.
  */
 #include "hollowmill/app/preview_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "hollowmill/app/curve_tessellation.h"
@@ -18,6 +22,16 @@
 namespace marvane::hollowmill {
 namespace {
 
+// How far outside the client area a line still goes to the device, in client sizes. Device
+// coordinates are ints: across 4000 pixels the reach ends about 4 million pixels out, well within
+// their range. It is this wide so that ordinary lines pass untouched, and so that a cut end,
+// rounded to a whole pixel out there, hardly turns the part in the window.
+constexpr double kPenReach = 1000.0;
+// The limits of a normalised coordinate, the same on both axes. They serve while clipping too: the
+// origin then sits at the window's corner, which is a small shift against the reach.
+constexpr double kReachMin = -kPenReach;
+constexpr double kReachMax = 1.0 + kPenReach;
+
 double Dot(Vector3 a, Vector3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -33,6 +47,79 @@
 double At(Vector3 a, int i) {
   return i == 0 ? a.x : (i == 1 ? a.y : a.z);
 }
+
+// False for a NaN coordinate as well.
+bool WithinReach(Point2D n) {
+  return n.x >= kReachMin && n.x <= kReachMax && n.y >= kReachMin && n.y <= kReachMax;
+}
+
+// Narrows [t0, t1] to the part where start + t * delta keeps within the limits on one axis. False
+// when no part is left.
+bool NarrowToReach(double start, double delta, double& t0, double& t1) {
+  // A line along the other axis is either inside all the way or outside all the way.
+  if (delta == 0.0) return start >= kReachMin && start <= kReachMax;
+  double enter = (kReachMin - start) / delta;
+  double leave = (kReachMax - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The point at t of a line, held to the limits, since rounding may carry it just past them.
+Point2D CutPoint(Point2D start, Point2D delta, double t) {
+  return {std::clamp(start.x + t * delta.x, kReachMin, kReachMax),
+          std::clamp(start.y + t * delta.y, kReachMin, kReachMax)};
+}
+
+// The part of the line within reach of the device pen, in the same direction; none when the line
+// passes outside. An end within reach is kept to the last bit.
+std::optional<PointPair> CutToReach(Point2D from, Point2D to) {
+  const bool from_inside = WithinReach(from);
+  const bool to_inside = WithinReach(to);
+  if (from_inside && to_inside) return PointPair{from, to};
+  // An infinite or NaN end shows in the difference. Such a line has no direction to cut along.
+  const Point2D delta = to - from;
+  if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return std::nullopt;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!NarrowToReach(from.x, delta.x, t0, t1) || !NarrowToReach(from.y, delta.y, t0, t1)) {
+    return std::nullopt;
+  }
+  return PointPair{from_inside ? from : CutPoint(from, delta, t0),
+                   to_inside ? to : CutPoint(from, delta, t1)};
+}
+
+// Draws connected lines through normalised points and cuts each to the reach. The uncut points are
+// remembered, so a line that follows a cut one still starts from the true place.
+class LineRun {
+ public:
+  explicit LineRun(GfxContext& gfx) : gfx_(gfx) {}
+
+  // Starts a new run. The device pen stays where it is when the point is out of reach.
+  void MoveTo(Point2D n) {
+    at_ = n;
+    placed_ = WithinReach(n);
+    if (placed_) gfx_.MoveToNorm(n);
+  }
+
+  void LineTo(Point2D n) {
+    const std::optional<PointPair> kept = CutToReach(at_, n);
+    if (kept) {
+      if (!placed_) gfx_.MoveToNorm(kept->first);
+      gfx_.LineToNorm(kept->second);
+    }
+    at_ = n;
+    // Without a drawn line the device pen has not come along, even when n is within reach.
+    placed_ = kept.has_value() && WithinReach(n);
+  }
+
+ private:
+  GfxContext& gfx_;
+  Point2D at_;
+  // Whether the device pen stands at at_.
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -206,18 +293,22 @@
   return ViewProject(*record_, world);
 }
 
+// The current point is always the world point asked for. The device pen follows only within its
+// reach; DrawSegment places it anew in any case.
 void PreviewView::MoveTo(Point2D world) {
   if (!record_) return;
-  gfx_.MoveToNorm(Project(world));
+  LineRun(gfx_).MoveTo(Project(world));
   record_->current = {world.x, world.y, 0.0};
 }
 
 void PreviewView::DrawSegment(Point2D world) {
   if (!record_) return;
-  // Moves the device pen back first, since other drawing through the shared context may have left
-  // it elsewhere.
-  MoveTo({record_->current.x, record_->current.y});
-  gfx_.LineToNorm(Project(world));
+  // The run moves the device pen back first, since other drawing through the shared context may
+  // have left it elsewhere.
+  LineRun run(gfx_);
+  run.MoveTo(Project({record_->current.x, record_->current.y}));
+  run.LineTo(Project(world));
+  // The true end and not a cut one, so that the next segment keeps its direction.
   record_->current = {world.x, world.y, 0.0};
 }
 
@@ -232,9 +323,12 @@
                            if (points.size() < 2) return 1;
                            // Each batch starts with its own move, so no line joins it to the batch
                            // before.
-                           MoveTo(points.front());
-                           for (std::size_t i = 1; i < points.size(); ++i) {
-                             gfx_.LineToNorm(Project(points[i]));
+                           LineRun run(gfx_);
+                           run.MoveTo(Project(points.front()));
+                           // A straight piece comes as its two ends only, which may both lie far
+                           // outside while the line crosses the window.
+                           for (const Point2D& point : points.subspan(1)) {
+                             run.LineTo(Project(point));
                            }
                            const Point2D last = points.back();
                            record_->current = {last.x, last.y, 0.0};
